Twelve rows of the conditional request table send If-Modified-Since as their only header, and each spells out the header name and nested braces itself. In the rows that expect 200, a misspelled name would go unnoticed, because a request without the header also gets 200. Have these rows share one spelling of the header, with paths, dates, methods and expected statuses unchanged.

Each row in the table carries its own header list, and in twelve rows that list is a single If-Modified-Since pair. Only the date differs between those lists. The repetition makes the rows harder to scan, but the bigger problem is what it can hide. Six of the twelve rows expect 200, which is also what a plain request for the same path gets. If one of them had a typo in the header name, the server would see an unconditional request and the row would still pass without testing anything.

The row "modified since: earlier" shows this. Today it builds a list with one pair, the name If-Modified-Since and the value of before, which is Thu, 04 Mar 2021 05:06:06 GMT. With the name mistyped as If-Modified-Sinse, the answer is still 200 and the row stays green. If the row calls ModifiedSince(before), the list holds the same pair with the same value. A typo inside ModifiedSince would also reach "modified since: same second", which expects 304 and would then get 200, so the test fails. The rows that expect 304 therefore guard the spelling used by the rows that expect 200.

I want a small function that takes the date and returns a HeaderList, rather than a string constant for the name. A constant would fix the spelling, but every row would keep its nested braces and be no shorter to read. Another choice is a date member in the row struct, but the rows are positional, and the rows for the other validators would have to carry an empty field. A function keeps the struct and the loop as they are, because the headers member still receives a HeaderList. Taking the date as a const std::string& suits the variables at and after, the results of Date(), and the literal RFC 850 and asctime texts, which must reach the server exactly as written.

I limit this to rows where If-Modified-Since is the only header. The row that sends it together with If-None-Match shows a precedence rule, and it reads best with both pairs side by side, so it keeps its literal list. If-Unmodified-Since stands alone in far fewer rows, and the one for the unparseable date sits next to two others that are easy to compare by eye. A second function would save little there. The function can live beside the fixture class in the same file, since nothing else needs it.

No expectation moves. The POST row still passes its method as the last member, the index and listing rows still use kIndexMtime and kDocsMtime, and the epoch row still sends at. The existing table is the right test for this: the same twelve names must still appear with the same statuses. A quick check by hand is to misspell the name inside ModifiedSince and confirm that the six rows expecting 304 fail.

@@ -13,6 +13,10 @@
 // Serve, which builds a fresh request and server, so rows share only the tree on disk. Refused and
 // not-modified answers are also checked for what they leave out.
 class ConditionalRequestTest : public FileTreeTest {};
+
+// The headers of a request whose only validator is If-Modified-Since. A row expecting 200 would
+// pass even with the name misspelled; the rows expecting 304 share this spelling and would fail.
+HeaderList ModifiedSince(const std::string& date) { return {{"If-Modified-Since", date}}; }
 
 TEST_F(ConditionalRequestTest, ConditionalRequests) {
   // HTTP dates resolve to whole seconds while the fixture gives hello.txt an extra 900 ms. The
@@ -31,15 +35,15 @@
     const char* method = "GET";
   } cases[] = {
       // clang-format off
-      {"modified since: same second", "/hello.txt", {{"If-Modified-Since", at}}, 304},
-      {"modified since: later", "/hello.txt", {{"If-Modified-Since", after}}, 304},
-      {"modified since: earlier", "/hello.txt", {{"If-Modified-Since", before}}, 200},
+      {"modified since: same second", "/hello.txt", ModifiedSince(at), 304},
+      {"modified since: later", "/hello.txt", ModifiedSince(after), 304},
+      {"modified since: earlier", "/hello.txt", ModifiedSince(before), 200},
       {"modified since: RFC 850 form", "/hello.txt",
-       {{"If-Modified-Since", "Thursday, 04-Mar-21 05:06:07 GMT"}}, 304},
+       ModifiedSince("Thursday, 04-Mar-21 05:06:07 GMT"), 304},
       {"modified since: asctime form", "/hello.txt",
-       {{"If-Modified-Since", "Thu Mar  4 05:06:07 2021"}}, 304},
-      {"modified since: unparseable", "/hello.txt", {{"If-Modified-Since", "yesterday"}}, 200},
-      {"modified since: not for POST", "/hello.txt", {{"If-Modified-Since", at}}, 200, "POST"},
+       ModifiedSince("Thu Mar  4 05:06:07 2021"), 304},
+      {"modified since: unparseable", "/hello.txt", ModifiedSince("yesterday"), 200},
+      {"modified since: not for POST", "/hello.txt", ModifiedSince(at), 200, "POST"},
       {"unmodified since: earlier", "/hello.txt", {{"If-Unmodified-Since", before}}, 412},
       {"unmodified since: same second", "/hello.txt", {{"If-Unmodified-Since", at}}, 200},
       {"unmodified since: unparseable", "/hello.txt", {{"If-Unmodified-Since", "soon"}}, 200},
@@ -56,11 +60,11 @@
        {{"If-None-Match", "\"abc\""}, {"If-Modified-Since", at}}, 200},
       {"unmodified-since fails before none-match", "/hello.txt",
        {{"If-Unmodified-Since", before}, {"If-None-Match", "*"}}, 412},
-      {"index file uses its own time", "/site/", {{"If-Modified-Since", at}}, 200},
-      {"index file not modified", "/site/", {{"If-Modified-Since", Date(kIndexMtime)}}, 304},
-      {"listing not modified", "/docs/", {{"If-Modified-Since", Date(kDocsMtime)}}, 304},
-      {"listing modified", "/docs/", {{"If-Modified-Since", Date(kDocsMtime - 1)}}, 200},
-      {"epoch time skips modified-since", "/epoch.txt", {{"If-Modified-Since", at}}, 200},
+      {"index file uses its own time", "/site/", ModifiedSince(at), 200},
+      {"index file not modified", "/site/", ModifiedSince(Date(kIndexMtime)), 304},
+      {"listing not modified", "/docs/", ModifiedSince(Date(kDocsMtime)), 304},
+      {"listing modified", "/docs/", ModifiedSince(Date(kDocsMtime - 1)), 200},
+      {"epoch time skips modified-since", "/epoch.txt", ModifiedSince(at), 200},
       {"epoch time skips unmodified-since", "/epoch.txt",
        {{"If-Unmodified-Since", Date(-86400)}}, 200},
       // clang-format on
